Several image tests in MenuImages look at only a handful of pixels. The colour swatches, the strip cut into list images, the faded and shadow copies and the embossed picture drawn from a one-bit source could have a broken border, a stray line or a wrong pixel beside the sampled points, and the tests would still pass. These tests should pin down the complete picture in those cases, including which pixels of the strip images are transparent. A failure should show the picture that came out, so that the wrong pixels are easy to locate. The program's behaviour stays as it is.

These tests are about pictures, but most of them ask about single points. The swatch test calls CreateSwatchBitmap for a 10 by 10 rectangle in a 16 by 15 bitmap, which has 240 pixels, and then reads seven of them. The strip test reads the pixel at (5, 5) of each image and the corner of some of them. Everything between those points is unchecked.

The gap matters because drawing code usually goes wrong along edges. A border that misses one side, a fill that runs one pixel too far or a strip cut one column too late leaves the middle of the picture correct. The sampled points are mostly corners and middles, so such an error can fall between them.

Take the centred swatch. Its rectangle covers x 3 to 12 and y 2 to 11, with a blue frame, a red fill and the menu colour around it. Suppose the left frame line stops early and the pixel at (3, 7) comes out red. The present checks read (2, 2), (3, 2), (12, 11), (13, 11), (12, 12), (4, 3) and (11, 10), plus the size, and they all pass. With the complete picture stated, row 7 has to be "mmmbrrrrrrrrbmmm", but the faulty swatch gives "mmmrrrrrrrrrbmmm", so the comparison fails and both rows appear in the message.

The hatched swatch has the same weakness. For HS_HORIZONTAL the test reads red at (5, 8), white at (5, 5) and blue at (0, 5). A hatch line two pixels thick that also fills row 9 satisfies all three checks. Once the picture is complete, row 9 has to be white between its two blue ends, so the thicker line is caught.

I want the expected value to look like the picture itself. So I turn an image into rows of letters, one letter per pixel, using a short key from letters to colours, and compare those rows with plain strings. PictureOf does the conversion. It writes '.' for a transparent pixel and '?' for a colour that the key does not name, so an unexpected colour cannot pass for an expected one.

The obvious alternative is a nested loop with an ASSERT_EQ on each pixel, as the swatch test already does for the rectangle larger than the bitmap. That works well when every pixel has one colour, and I leave that loop alone. With a frame, a fill and a ground, however, the loop needs a condition that repeats the geometry under test, and it stops at the first wrong pixel. Comparing a std::vector of strings lets GoogleTest print both pictures, so the shape of an error is visible at once.

Transparency needs its own letter because the colour stored under a transparent pixel in an image list is not something these tests should depend on. The existing Transparent helper already answers for both mask and alpha, so PictureOf asks it first and only otherwise uses the letter of the colour. For the swatch and the canvas pictures I expect no transparent pixel, so a '.' there would be a failure, which is what I want.

Some of these pictures are a one-pixel border around a uniform inside. Bordered builds those rows from a size and two letters. The strip images, the swatch as large as its bitmap and the ground of the hatched swatches all use it. I keep the centred swatch and the embossed picture as literal rows, because their position inside a larger area is the point of those tests and a reader should be able to see it.

For the strip, ToolbarStrip puts a one-pixel light grey border around each image, and the list makes that grey transparent. Each of the three images is therefore a '.' border around 14 by 13 pixels of its own colour. With the flat look, the list has five images, and the last two are the copies of image 0 in RGB(255, 76, 76) and RGB(190, 190, 190) with the same transparent border. A cut shifted by one column leaves (5, 5) red and passes there today, but it moves the border and breaks the rows.

The faded copy test uses a 4 by 3 bitmap with three coloured pixels in the top row and the button face elsewhere. Today only one button face pixel, at (3, 2), is checked after FadeBitmap. The complete result is "abwf" above two rows of "ffff". The shadow copy has its two changed pixels in the middle row, so the result is "ffff", "fssf", "ffff" for both looks, and only the colour behind 's' changes. The comments in the menu's header say that every pixel but the button face is changed by these two functions, so the stated pictures follow the documented behaviour.

For the embossed picture drawn from a one-bit source, the area starts at (2, 2) and is 4 by 3 pixels. Black at (1, 1) and dark red at (2, 2) are the figure, so the shadow colour lands on (3, 3) and (4, 4). The highlight edge of the first figure pixel falls on (4, 4) and lies under the shadow, while that of the second falls on (5, 5), one pixel beyond the area. The remaining pixels of the area take the background, and the rest of the canvas keeps RGB(1, 1, 1). The present checks cover (6, 3) as the only untouched pixel, whereas the new rows cover all of them. The check that the source keeps its black pixel stays.

One expectation leans on an inference. The test's comment speaks of a hatch line every 8 rows, and the sampled pixels show red on row 8 and, for HS_CROSS, on column 8. I take the lines to be one pixel thick and to repeat from 0, which puts the first ones under the frame. That is probably how the hatch is drawn, but it still has to be confirmed by running the test.

No earlier check gets weaker. Each sampled pixel that I replace lies inside a picture that is now stated in full, with the same colour at the same place. The size and image count assertions stay in front, so a picture of the wrong size is still reported as such. The key entries within one test stand for different colours, and if two ever coincide, the first letter wins, which the comment on PictureOf states.

The helpers stay in the anonymous namespace of this test because they build on At and Transparent, which are defined there too. They need std::string, so I include that header directly instead of relying on another one to bring it in. Nothing in the menu code changes, since the aim is to pin down what it already draws.

@@ -2,6 +2,7 @@
 // mapping, the process-wide image list and its copies, faded and shadow copies, disabled
 // pictures, check-mark boxes, colour swatches, the toolbar reader and the top-level entries of a
 // loaded menu.
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -44,6 +45,41 @@
     wxImage image(w, h);
     image.SetRGB(wxRect(0, 0, w, h), GetRValue(c), GetGValue(c), GetBValue(c));
     return image;
+}
+
+// A picture as rows of letters, one letter per pixel, so that a test states all its pixels at once.
+using PictureRows = std::vector<std::string>;
+using PictureKey = std::vector<std::pair<char, COLORREF>>;
+
+// The image in the letters of the key: '.' is a transparent pixel, '?' a colour the key does not
+// name. The first letter wins when two stand for the same colour.
+PictureRows PictureOf(const wxImage& image, const PictureKey& key)
+{
+    PictureRows rows;
+    if (!image.IsOk()) return rows;
+    for (int y = 0; y < image.GetHeight(); ++y) {
+        std::string row;
+        for (int x = 0; x < image.GetWidth(); ++x) {
+            char letter = '?';
+            for (const auto& [name, colour] : key) {
+                if (colour != At(image, x, y)) continue;
+                letter = name;
+                break;
+            }
+            row += Transparent(image, x, y) ? '.' : letter;
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// A w by h picture: a one-pixel border of one letter around an inside of another.
+PictureRows Bordered(int w, int h, char border, char fill)
+{
+    const std::string inside(static_cast<std::size_t>(w - 2), fill);
+    PictureRows rows(static_cast<std::size_t>(h), border + inside + border);
+    rows.front() = rows.back() = std::string(static_cast<std::size_t>(w), border);
+    return rows;
 }
 
 // A 16 by 15 list holding one solid image per colour.
@@ -195,18 +231,16 @@
         list.Create(16, 15, ILC_COLORDDB | ILC_MASK, 1, 1);
         ASSERT_TRUE(menu_.AddBitmapToImageList(&list, 9130));
         ASSERT_EQ(list.GetImageCount(), flat ? 5 : 3);
-        EXPECT_EQ(At(list.GetImage(0), 5, 5), kRed);
-        EXPECT_EQ(At(list.GetImage(1), 5, 5), kBlue);
-        EXPECT_EQ(At(list.GetImage(2), 5, 5), kGreen);
-        EXPECT_TRUE(Transparent(list.GetImage(0), 0, 0));
-        EXPECT_FALSE(Transparent(list.GetImage(0), 5, 5));
-        if (flat) {
-            // After the strip, the copies of image 0, their ground the button face, transparent.
-            EXPECT_EQ(At(list.GetImage(3), 5, 5), RGB(255, 76, 76));
-            EXPECT_EQ(At(list.GetImage(4), 5, 5), RGB(190, 190, 190));
-            EXPECT_TRUE(Transparent(list.GetImage(3), 0, 0));
-            EXPECT_TRUE(Transparent(list.GetImage(4), 0, 0));
-        }
+        // The light grey border of each image is transparent. After the strip, the faded and the
+        // shadow copy of image 0, their ground the button face, transparent as well.
+        const PictureKey key = {{'r', kRed},
+                                {'b', kBlue},
+                                {'g', kGreen},
+                                {'f', RGB(255, 76, 76)},
+                                {'s', RGB(190, 190, 190)}};
+        const std::string fills = flat ? "rbgfs" : "rbg";
+        for (std::size_t i = 0; i < fills.size(); ++i)
+            EXPECT_EQ(PictureOf(list.GetImage(static_cast<int>(i)), key), Bordered(16, 15, '.', fills[i])) << i;
     }
 }
 
@@ -229,8 +263,9 @@
     const COLORREF wants[] = {RGB(76, 166, 255), RGB(166, 76, 76), RGB(255, 255, 255)};
     for (int i = 0; i < 3; ++i) bitmap.SetRGB(i, 0, GetRValue(inputs[i]), GetGValue(inputs[i]), GetBValue(inputs[i]));
     menu_.FadeBitmap(&bitmap);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(At(bitmap, i, 0), wants[i]) << i;
-    EXPECT_EQ(At(bitmap, 3, 2), kFace);  // the button face stays
+    // The button face stays.
+    EXPECT_EQ(PictureOf(bitmap, {{'a', wants[0]}, {'b', wants[1]}, {'w', wants[2]}, {'f', kFace}}),
+              (PictureRows{"abwf", "ffff", "ffff"}));
 }
 
 TEST_F(MenuImages, ShadowCopyByLook)
@@ -245,9 +280,7 @@
         bitmap.SetRGB(1, 1, 0, 0, 255);
         bitmap.SetRGB(2, 1, 255, 255, 255);
         menu_.ShadowBitmap(&bitmap);
-        EXPECT_EQ(At(bitmap, 1, 1), c.want) << c.xp;
-        EXPECT_EQ(At(bitmap, 2, 1), c.want) << c.xp;
-        EXPECT_EQ(At(bitmap, 0, 0), kFace) << c.xp;
+        EXPECT_EQ(PictureOf(bitmap, {{'s', c.want}, {'f', kFace}}), (PictureRows{"ffff", "fssf", "ffff"})) << c.xp;
     }
 }
 
@@ -431,12 +464,21 @@
     const wxImage source = DisabledSource();
     menu_.DrawEmbossedImageDib(canvas.dc(), 2, 2, 4, 3, source, 0, 0, bg);
     canvas.Finish();
-    EXPECT_EQ(canvas.At(3, 3), shadow);
-    EXPECT_EQ(canvas.At(4, 4), shadow);        // dark red is dark
-    EXPECT_EQ(canvas.At(4, 3), bg);            // white is not
-    EXPECT_EQ(canvas.At(2, 2), bg);            // nor is the button face
-    EXPECT_EQ(canvas.At(5, 5), hi);            // the edge of (2, 2), one pixel beyond the area
-    EXPECT_EQ(canvas.At(6, 3), RGB(1, 1, 1));  // the fill covers the area only
+    // Black and dark red are dark; white and the button face are not. The fill covers the area
+    // only; the edge of (2, 2) lies one pixel beyond it, that of (1, 1) under the shadow of (2, 2).
+    EXPECT_EQ(PictureOf(canvas.image(), {{'o', RGB(1, 1, 1)}, {'g', bg}, {'s', shadow}, {'h', hi}}),
+              (PictureRows{
+                  "oooooooooo",
+                  "oooooooooo",
+                  "ooggggoooo",
+                  "oogsggoooo",
+                  "ooggsgoooo",
+                  "ooooohoooo",
+                  "oooooooooo",
+                  "oooooooooo",
+                  "oooooooooo",
+                  "oooooooooo",
+              }));
     EXPECT_EQ(At(source, 1, 1), RGB(0, 0, 0));
 }
 
@@ -497,13 +539,25 @@
     wxImage swatch;
     menu_.CreateSwatchBitmap(&swatch, 10, 10, 16, 15, kRed, kBlue, -1);
     ASSERT_EQ(swatch.GetSize(), wxSize(16, 15));
-    EXPECT_EQ(At(swatch, 2, 2), menuColour);
-    EXPECT_EQ(At(swatch, 3, 2), kBlue);  // (3, 2) .. (13, 12), the far edges left out
-    EXPECT_EQ(At(swatch, 12, 11), kBlue);
-    EXPECT_EQ(At(swatch, 13, 11), menuColour);
-    EXPECT_EQ(At(swatch, 12, 12), menuColour);
-    EXPECT_EQ(At(swatch, 4, 3), kRed);
-    EXPECT_EQ(At(swatch, 11, 10), kRed);
+    // (3, 2) .. (13, 12), the far edges left out.
+    EXPECT_EQ(PictureOf(swatch, {{'m', menuColour}, {'b', kBlue}, {'r', kRed}}),
+              (PictureRows{
+                  "mmmmmmmmmmmmmmmm",
+                  "mmmmmmmmmmmmmmmm",
+                  "mmmbbbbbbbbbbmmm",
+                  "mmmbrrrrrrrrbmmm",
+                  "mmmbrrrrrrrrbmmm",
+                  "mmmbrrrrrrrrbmmm",
+                  "mmmbrrrrrrrrbmmm",
+                  "mmmbrrrrrrrrbmmm",
+                  "mmmbrrrrrrrrbmmm",
+                  "mmmbrrrrrrrrbmmm",
+                  "mmmbrrrrrrrrbmmm",
+                  "mmmbbbbbbbbbbmmm",
+                  "mmmmmmmmmmmmmmmm",
+                  "mmmmmmmmmmmmmmmm",
+                  "mmmmmmmmmmmmmmmm",
+              }));
 
     // Larger than the bitmap: starts at (-2, -2), so the frame lies outside and the fill is all
     // that shows.
@@ -513,22 +567,20 @@
 
     // As large as the bitmap: the frame on its edges.
     menu_.CreateSwatchBitmap(&swatch, 16, 15, 16, 15, kRed, kBlue, -1);
-    EXPECT_EQ(At(swatch, 0, 0), kBlue);
-    EXPECT_EQ(At(swatch, 15, 14), kBlue);
-    EXPECT_EQ(At(swatch, 1, 1), kRed);
+    EXPECT_EQ(PictureOf(swatch, {{'b', kBlue}, {'r', kRed}}), Bordered(16, 15, 'b', 'r'));
 }
 
 TEST_F(MenuImages, HatchedSwatchShowsGapsBetweenItsLines)
 {
+    const PictureKey key = {{'b', kBlue}, {'r', kRed}, {'w', RGB(255, 255, 255)}};
     wxImage swatch;
     menu_.CreateSwatchBitmap(&swatch, 16, 15, 16, 15, kRed, kBlue, HS_HORIZONTAL);
-    EXPECT_EQ(At(swatch, 5, 8), kRed);  // a hatch line every 8 rows
-    EXPECT_EQ(At(swatch, 5, 5), RGB(255, 255, 255));
-    EXPECT_EQ(At(swatch, 0, 5), kBlue);
+    PictureRows want = Bordered(16, 15, 'b', 'w');
+    want[8] = "brrrrrrrrrrrrrrb";  // a hatch line every 8 rows, the first under the frame
+    EXPECT_EQ(PictureOf(swatch, key), want);
     menu_.CreateSwatchBitmap(&swatch, 16, 15, 16, 15, kRed, kBlue, HS_CROSS);
-    EXPECT_EQ(At(swatch, 8, 5), kRed);
-    EXPECT_EQ(At(swatch, 5, 8), kRed);
-    EXPECT_EQ(At(swatch, 5, 5), RGB(255, 255, 255));
+    for (std::size_t y = 1; y < 14; ++y) want[y][8] = 'r';  // and one every 8 columns
+    EXPECT_EQ(PictureOf(swatch, key), want);
 }
 
 // ---------------------------------------------------------------------------------------------
